The timeout passed to AutomationClient::call does not cover sending the request. When the server is slow to read, the call can block for the default timeout even though the caller asked for much less. A call made with kNoTimeout can give up while sending. In both cases the result is RPC_S_SERVER_UNAVAILABLE although the connection is still up. Sending and waiting for the reply should share the call's own timeout, and running out of time while sending should return RPC_E_TIMEOUT. Event answers keep their current limit, but it should apply to the whole answer.

At present call hands its message to writeFrame first and builds its QDeadlineTimer only afterwards. The timeoutMs argument therefore governs the wait for the reply, but not the sending. writeFrame loops on bytesToWrite and passes waitForBytesWritten a limit taken from m_defaultTimeoutMs, raised to at least 1000 ms, or -1 if the default is negative. It has no access to what the caller asked for. That limit also starts again on every pass of the loop, so a server that reads slowly can stretch the sending well beyond it.

The second problem is the result code. writeFrame returns a bare bool, and call turns every false into RPC_S_SERVER_UNAVAILABLE. A socket that has disconnected and a socket that is connected but full look the same to the caller. The two cases deserve different reactions, because after a timeout the connection can still be used, while after a hang-up it cannot. RPC_E_TIMEOUT already exists among the channel's result codes, so no new code is needed.

Suppose the default is 30000 ms, a caller passes timeoutMs 200 with a very large argument, and the server is not reading. Once the socket's buffers are full, the present code can sit in a single waitForBytesWritten for 30000 ms and then return RPC_S_SERVER_UNAVAILABLE. With the new lines the wait gets what is left of the 200 ms, and the call returns RPC_E_TIMEOUT. With kNoTimeout, which is -1, the present code still gives up after a wait of 30000 ms without progress. The new deadline is Forever, remainingTime returns -1, and the sending waits as long as the connection lasts.

The direct solution would be a deadline parameter on writeFrame, but that member is declared in the header, which I want to leave alone. Putting the caller's timeout into m_defaultTimeoutMs for the duration of the write would be fragile, since that field is also the default for other calls. I prefer a free function, sendFrame, in the anonymous namespace. It takes the socket, the message and a deadline, and returns an HRESULT. A small deadlineAfter holds the rule that a negative timeout means forever, so call and writeFrame share it.

When waitForBytesWritten returns false, sendFrame looks at the socket state. If the socket is still connected the result is RPC_E_TIMEOUT, otherwise it is RPC_S_SERVER_UNAVAILABLE as before. The timed-out frame must not be cut off, because the server would then read the next frame's length from the wrong position. I leave the unsent bytes in the QLocalSocket buffer, so a later send pushes them out first and the framing stays intact. The server may therefore still execute a call that the client has given up on, which is equally possible when the timeout passes while waiting for a reply. The id is not yet in m_waiting at that point, so a late reply to it should be ignored; I should confirm that in the reply handling.

Very short timeouts need care. If the deadline has already expired, remainingTime returns 0, and sendFrame still makes one attempt with a zero wait. An ordinary small request normally goes out in that attempt, so a timeout of 1 ms does not usually stop it from being sent. For a large frame, the loop can run slightly past the deadline, but only while the socket keeps accepting bytes immediately. I accept that, because finishing a frame is better than leaving half of it queued.

writeFrame keeps its connection check, its bool result and its minimum of 1000 ms, and delegates the loop to sendFrame. The one difference is that its limit now covers the whole frame instead of restarting after each partial write. Event answers carry only a kind, an id and a result code, so this should rarely matter. sendFrame takes the socket by reference, so call must have checked the connection before it reaches that line, which I will verify.

Most callers pass no timeout and so use the default. Their requests are usually small, so they should see no difference. A test should connect to a local server that accepts but never reads, send an argument of several megabytes with a timeout of 200 ms, and expect RPC_E_TIMEOUT well before the default passes, with isConnected still true. A second test should let that server start reading and check that a following call gets its own reply. A third should close the server's end during a large send and expect RPC_S_SERVER_UNAVAILABLE.

@@ -4,6 +4,8 @@
  * arrives, the deadline passes or the connection ends. Replies are parked in m_replies only while
  * their id is in m_waiting. Event frames are dispatched to the sink inline and always answered. A
  * sink can therefore make nested calls, because each pending call looks only for its own id.
+ * A call's deadline covers sending its frame as well. Bytes that could not go out in time stay
+ * queued in the socket and precede the next frame, so the stream keeps its framing.
  */
 #include "platform/automation/automationclient.h"
 
@@ -39,6 +41,27 @@
         out.push_back(std::move(value));
     }
     return true;
+}
+
+// A negative timeout means no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Returns RPC_E_TIMEOUT if the deadline passes while the server is still connected, and
+// RPC_S_SERVER_UNAVAILABLE if the connection ends. After the deadline only bytes that the socket
+// takes at once still go out.
+HRESULT sendFrame(QLocalSocket &socket, const QJsonObject &message, const QDeadlineTimer &deadline)
+{
+    socket.write(wire::encodeFrame(message));
+    // No event loop runs here: push the bytes out before waiting for an answer.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? RPC_E_TIMEOUT
+                                                                  : RPC_S_SERVER_UNAVAILABLE;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -101,15 +124,13 @@
         message[wire::kObject] = static_cast<qint64>(object.handle());
     message[wire::kMember] = member;
     message[wire::kArgs] = argsToJson(args);
-    if (!writeFrame(message)) {
-        failure.hr = RPC_S_SERVER_UNAVAILABLE;
+
+    // 0 selects the default, for example 30000 ms, and a negative value means wait forever. The
+    // time starts before sending, so the request and its reply share one limit.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs == 0 ? m_defaultTimeoutMs : timeoutMs);
+    failure.hr = sendFrame(*m_socket, message, deadline);
+    if (failed(failure.hr))
         return failure;
-    }
-
-    // 0 selects the default, for example 30000 ms, and a negative value means wait forever.
-    const int timeout = timeoutMs == 0 ? m_defaultTimeoutMs : timeoutMs;
-    const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                : QDeadlineTimer(timeout);
     // The id is registered before any frames are read, so handleMessage keeps the reply instead of
     // discarding it.
     m_waiting[id] = true;
@@ -222,11 +243,7 @@
 {
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return false;
-    m_socket->write(wire::encodeFrame(message));
-    // No event loop runs here: push the bytes out before waiting for an answer.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(m_defaultTimeoutMs < 0 ? -1 : qMax(m_defaultTimeoutMs, 1000)))
-            return false;
-    }
-    return true;
-}
+    // The limit covers the whole frame and is at least a second, however short the default is.
+    const int limit = m_defaultTimeoutMs < 0 ? -1 : qMax(m_defaultTimeoutMs, 1000);
+    return succeeded(sendFrame(*m_socket, message, deadlineAfter(limit)));
+}
